While a store is down and the last result lies in the spool, each timer retry that fails is reported, even when it says exactly what the one before said. A long outage therefore buries the caller in identical failures, although the timer is meant to report only news. An unchanged failure should be reported by the timer once, then again only as a reminder after ten minutes. A different message, count or quarantine note, a partial push, a newly set store, or a failure after the store has answered should be reported promptly. An explicit Sync should still always report.

The comment at the top of the file promises that the timer reports only news, while Keep and Sync report always. For successful syncs the promise holds: with OnlyNews, a sync that pushed nothing returns before any report. For failed syncs the only filter is spoolHeld_. If the last result lies in the spool, a failed timer sync is reported however often the same failure has been reported already.

The cause is that SyncNow judges each failure by itself. It knows whether a result is held, but it has no record of what the caller has been told. An outage that simply goes on therefore looks the same on its hundredth tick as on its first, and the flag stays set for as long as the store is down.

Take a store that is down with three results in the spool, a sync message of "store down" and the default interval of 15 seconds. The present lines produce a Failed report with left equal to 3 on each tick, which is about 240 identical reports in an hour. Under the new lines the first tick is reported, the following ones compare equal and stay quiet, and the failure comes again on the first tick at least ten minutes after the last report. That makes about six reports in the hour.

Now suppose a fourth result goes to the spool during that outage. The next failed sync has left equal to 4, which differs from the remembered 3, so it is reported at that tick and remembered in its turn. The caller's figure for waiting results stays current, and only real repetitions disappear. This is why I compare the message, left and quarantine instead of the message alone.

A failed sync can also have moved some results before it broke off, since SyncReport carries both pushed and a status. Usually left would change as well, but left becomes -1 when the spool's size is unknown, and two unknown sizes compare equal. I therefore treat any failure with pushed above zero as news without looking at the other fields.

Complete silence after the first report would be too much. Somebody who starts watching an hour into an outage should still learn of it. The reminder after ten minutes covers that, and it is measured with steady_clock, so a change of the wall clock neither triggers nor delays it. It is only checked when the timer fires, so with an interval longer than ten minutes each tick would still report, just as it does now.

What was told has to live somewhere that only the worker thread touches, and the class declaration is in a header that I want to leave alone. The timer is the natural owner, because it is made in posted work and the question only arises when it fires. A small SyncTimer derived from QTimer holds the last reported failure and the time of that report. The member syncTimer_ stays a QTimer pointer, and one helper does the cast. That cast is safe because the constructor's posted work is where the object is made, and it makes a SyncTimer. The class needs no Q_OBJECT, as it adds no signals or slots.

I considered stretching the timer's interval after each failure instead. That would also reduce the reports, but it would delay the moment when the spool is pushed once the store is back. The documented behaviour is that the spool is tried again at the given interval. Retrying and reporting are separate concerns, and only the reporting is too eager. Clearing spoolHeld_ after the first report is no better, since that flag says where the last result went, and a changed failure would then be swallowed too.

The memory has to be dropped whenever an outage ends, or a second outage with the same wording would be taken for the first. A successful sync is the obvious end, so SyncNow forgets the failure there, before the early return for a sync that pushed nothing. The order matters, because a quiet success is still a success and should reset the comparison.

A kept result can show the same thing without any sync. Stored and Noted mean the result is in the store, and Refused means the store answered and rejected the content. In these three cases Keep forgets the failure. Spooled and Lost give no such evidence, so the memory stays. For example, an explicit Sync fails with "store down" and one result waiting, then a new result is stored, and then the store goes down again. If the same message and count come up, the next failed timer sync is still reported, provided that the last result is in the spool.

SetStore starts afresh as well. It already clears spoolHeld_ because that flag described the old store's spool, and the remembered failure describes the old store in the same way. Two stores on one unreachable server could well fail in the same words with the same count, so without this the new store's first failure might be hidden for up to ten minutes.

A sync asked for with Reporting::Always skips the comparison and is reported as before. Its failure is remembered too, because the caller has then just heard it, and a timer tick moments later with the same content adds nothing. It also restarts the ten minutes. A failure that the timer suppresses is not remembered, so the reminder counts from the last report and not from the last tick. Otherwise it would never come due.

On threading, the new state needs no lock. Keep, SetStore and the timer's callback all run as work on the worker thread in posting order, and the constructor posts the creation of the timer before anybody can post anything else. The timer is therefore there when SetStore or Keep reaches for it. Teardown probably needs nothing either, since the destructor's step runs after all earlier work, and the memory goes away with the timer object.

A test should use a short interval and a store that cannot be reached, keep one result, and wait over several ticks for exactly one Failed report. Keeping a second result should bring one more, with left raised by one. Calling Sync twice should give two reports even though nothing changed, and setting the store again before spooling another result should let the timer report anew. The ten-minute reminder is awkward to test in real time, so I would check that branch by reading. One thing still to be checked is that no caller uses the repeated failures as a heartbeat, although reports described as news hardly invite that.

@@ -3,8 +3,8 @@
  * wraps its work in a lambda that Post queues to worker_, which lives on thread_, so keeper_,
  * syncTimer_, retryAfter_ and spoolHeld_ are touched only there. Outcomes travel back through
  * Report, queued to context_. A timer on the worker thread retries the spool and reports only
- * news, while Keep and Sync report always. The destructor's posted step runs after all earlier
- * work.
+ * news, while Keep and Sync report always. A failure that the timer meets again unchanged is no
+ * news until kRemindAfter has passed. The destructor's posted step runs after all earlier work.
  */
 #include "store/background_keeper.h"
 
@@ -12,8 +12,72 @@
 #include <QObject>
 #include <QSemaphore>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 namespace zx840 {
+
+namespace {
+
+// How long the timer keeps quiet about a failure that stays the same before it reports it again.
+constexpr std::chrono::minutes kRemindAfter{10};
+
+// Whether the outcome of a result shows that the store answered, if only to refuse it.
+bool StoreAnswered(KeepOutcome outcome) {
+    switch (outcome) {
+        case KeepOutcome::Stored:
+        case KeepOutcome::Noted:
+        case KeepOutcome::Refused:
+            return true;
+        case KeepOutcome::Spooled:
+        case KeepOutcome::Lost:
+            return false;
+    }
+    return false;
+}
+
+// The timer that retries the spool, together with the failed sync that was reported last, so that
+// a tick can tell an outage that merely goes on from news. Like the timer itself, what it
+// remembers is used on the worker thread only.
+class SyncTimer : public QTimer {
+  public:
+    using QTimer::QTimer;
+
+    // Whether `failure` says anything that the failure reported last did not, or a reminder of
+    // that one is due.
+    bool IsNews(const KeepReport& failure) const {
+        // Results that were pushed before the sync failed are always worth a report.
+        if (!told_ || failure.pushed > 0) {
+            return true;
+        }
+        if (failure.message != told_->message || failure.left != told_->left ||
+            failure.quarantine != told_->quarantine) {
+            return true;
+        }
+        return std::chrono::steady_clock::now() - toldAt_ >= kRemindAfter;
+    }
+
+    // To be called for reported failures only: the reminder counts from the last report.
+    void Remember(const KeepReport& failure) {
+        told_ = failure;
+        toldAt_ = std::chrono::steady_clock::now();
+    }
+
+    // The next failure is news again, whatever it says.
+    void Forget() { told_.reset(); }
+
+  private:
+    std::optional<KeepReport> told_;
+    std::chrono::steady_clock::time_point toldAt_{};
+};
+
+// The constructor of BackgroundKeeper makes syncTimer_ a SyncTimer; the member is declared as the
+// base class.
+SyncTimer& SyncTimerOf(QTimer* timer) {
+    return static_cast<SyncTimer&>(*timer);
+}
+
+}  // namespace
 
 BackgroundKeeper::BackgroundKeeper(QObject* context, std::function<void(const KeepReport&)> report,
                                    std::chrono::milliseconds syncEvery)
@@ -24,7 +88,7 @@
     // The timer is made inside posted work so that it belongs to thread_ and is started there,
     // since a Qt timer can only be started from its own thread.
     Post([this] {
-        syncTimer_ = new QTimer(worker_);
+        syncTimer_ = new SyncTimer(worker_);
         QObject::connect(syncTimer_, &QTimer::timeout, worker_,
                          [this] { SyncNow(Reporting::OnlyNews); });
         syncTimer_->start(syncEvery_);
@@ -63,6 +127,8 @@
         // SetRetryDelay posted earlier applies.
         keeper_.reset();
         spoolHeld_ = false;
+        // The failure reported last was the old store's: the new one's first failure is news.
+        SyncTimerOf(syncTimer_).Forget();
         if (url) {
             keeper_ = std::make_unique<ResultKeeper>(*url, folder, retryAfter_);
         }
@@ -83,6 +149,10 @@
         // Only the latest result's outcome counts: a result that was stored clears the flag before
         // any sync has confirmed the spool is empty.
         spoolHeld_ = status.outcome == KeepOutcome::Spooled;
+        if (StoreAnswered(status.outcome)) {
+            // The outage reported last is over: another one is news even in the same words.
+            SyncTimerOf(syncTimer_).Forget();
+        }
         KeepReport report;
         report.id = result.id;
         report.outcome = status.outcome;
@@ -126,18 +196,26 @@
         report.kind = KeepReport::Kind::Failed;
         report.message = sync.status.message;
         // With OnlyNews, a failed timer sync is reported only while the last result lies in the
-        // spool.
+        // spool, and not when it merely repeats the failure reported last.
         if (quietWhenEmpty && !spoolHeld_) {
             return;  // the failure of the result itself was told already
         }
+        SyncTimer& timer = SyncTimerOf(syncTimer_);
+        if (quietWhenEmpty && !timer.IsNews(report)) {
+            return;
+        }
+        // A failure told because Sync was called counts too: the caller has heard it.
+        timer.Remember(report);
     } else {
         report.kind = KeepReport::Kind::Synced;
+        // Before the quiet return below: an unreported success ends an outage as well.
+        SyncTimerOf(syncTimer_).Forget();
         if (quietWhenEmpty && sync.pushed == 0) {
             return;
         }
     }
     // Only a successful sync that leaves nothing waiting clears the flag; a failed one keeps it,
-    // so later timer failures are still reported.
+    // so later timer failures are still reported when they are news or a reminder is due.
     if (sync.status && sync.left == 0) {
         spoolHeld_ = false;
     }
